In the button grid of the skin picture, the hot dot and the hot dash use exactly the same glyphs as their normal versions, while the hot cross and the hot ring have glyphs of their own. The lower half of a hot disc is also one flat colour, so only its shades set it apart from a normal disc. Please make the hot state easier to recognise: light the hot dot and dash glyphs further down, and give the hot discs a soft glow near the bottom edge. Normal and disabled buttons must look as they do today.

The hot state of the buttons is only half drawn. In `paintSkin`, `normalMasks` holds `kCrossLit`, `kDot`, `kRing` and `kDash`, and `hotMasks` holds `kCrossHot`, `kDot`, `kRingHot` and `kDash`. Two of the four columns therefore have a mask made for the hot state, and the other two reuse the normal one. For the dot and the dash, the only thing that can tell hot from normal is the `ButtonLook` that fills the disc.

The discs do not make up for that. Every `ButtonLook` has a `gloss`, which is a highlight under the top edge, and `kBlue`, `kRed` and `kBrightBlue` all set it to 3. Below the middle of the disc, each sample that is not outline simply takes `look.lower`. A hot disc is therefore shaded in the same way as a normal one, only with different colours, and nothing in its lower half suggests light.

I want to fix both halves of this together, because they serve one purpose: a hot button should look lit. The glyph part needs two more masks. The disc part needs one more number in `ButtonLook`, which gives the strength of a glow near the bottom edge, together with the code in `paintButton` that draws it.

For the dot, the present mask has `+WW+`, then `wWWw`, then `+ww+`. The `w` pixels are the near-white that the struct describes as belonging to the glyph's lower, shaded pixels. The hot version, `kDotHot`, keeps the top row, turns the middle row into `WWWW` and the last row into `+Ww+`. The lit area moves down, and one shaded pixel remains at the lower right, so the glyph still has some form.

The dash gets the same treatment. Its second row is `+wwwwww+` today and becomes `+WWWWWw+` in `kDashHot`. I keep the fringe pixels at both ends of both glyphs, so the outlines do not change size between the states. A glyph that grew or shifted when the button became hot would be more distracting than helpful. `kDot` and `kDash` themselves stay untouched, because `normalMasks` still points at them.

For the glow I follow the way `gloss` already works: an integer in tenths of white, stored per look. An alternative is a separate glow colour in each look. That would add a colour that has to agree with `lower`, and it probably ought to join the base colours as well. A strength mixed from `lower` cannot drift away from the disc it belongs to. It also lets a look opt out by saying 0, which is what `kBlue` and `kGrey` do, while `kRed` and `kBrightBlue` say 3.

The gloss test is an ellipse written out as a lambda with its own constants. The glow needs the same test with other sizes, so I put the formula into a small helper, `inEllipse`, which takes the half axes. With half axes 56 and 24 and the offset `dy + 88`, it evaluates the same inequality that `glossy` has now, so the highlight keeps its shape to the sample. Everything stays integer arithmetic, which matters because the drawing is meant to come out the same on every machine.

The glow has two steps, since a single hard-edged patch would look like a second object on the disc. Both ellipses are centred 96 units, or six pixels, below the disc's centre. The inner one has half axes 48 and 28 and uses the full strength. The outer one has half axes 80 and 48 and uses half of it, by mixing the same numerator over 20 instead of 10. The averaging of samples then softens the borders further.

The position of the new branches deserves care. The outer ellipse only begins below `dy` = 48, while the branch for `look.upper` takes everything left with `dy` under 8. Placing the glow after that branch therefore loses none of it, and the remaining samples still fall through to `look.lower`. The gloss ends above `dy` = -64, so the two lights cannot overlap. At the bottom, the glow ellipses reach past the inner radius of 94, but there the earlier outline and corner tests should already have claimed the samples, which clips the glow to the face.

Take one sample of `kBrightBlue` at `dx` 8 and `dy` 80. Today it gets `look.lower`, which is 89, 125, 180. With the glow, its offset from the glow's centre is 8 and -16. The left side of the inner test is 640000 against a limit of 1806336, so it lies in the core and becomes 139, 164, 203. A sample at `dx` 8 and `dy` 56 misses the core but falls inside the outer ellipse, and it becomes 114, 145, 191. At `dy` 40 it is outside both and stays 89, 125, 180.

The same first sample in `kBlue` shows why strength 0 needs no special case. `look.lower` is 101, 124, 164, and `mix` with a numerator of 0 rounds back to exactly those values, whether the denominator is 10 or 20. The glow branches still run for normal and disabled buttons, but they yield the colour that the final `else` would have given. An explicit test for zero would only add a condition.

For the glyphs, consider the second row of the dash, in its first full column after the fringe. That pixel is `w` today and takes `glyphSoft`, which is 232, 240, 252 in `kBrightBlue`. With `kDashHot` it is `W`, and since `glyphBright` is true there, it takes the background white. The last full pixel of that row stays `w` and keeps the near-white.

The picture goes from `paintSkin` straight into `quantize`, and the quantiser also reads `baseColours`. The glow colours are derived blends, as the gloss is, so I leave the base colours alone, and the named entries do not move either. The hot discs do bring some extra intermediate colours, which compete for the palette entries that remain. I expect that to be harmless, but the quantised output still has to be checked by eye for shifts in nearby blends.

A test should pin down a few pixels of the canvas. The hot dot's cell should start at x 16 and y 108, going by `colX` and `rowY`, and a pixel low on its face should be lighter than `look.lower`. The matching pixels in the two normal rows and in the disabled row should equal their present values. It is also worth comparing the hot and normal masks of the dot and the dash through one pixel each, and confirming that the gloss pixels of a normal button have not changed.

@@ -86,15 +86,17 @@
     Rgb glyphSoft; // the near-white of the glyph's lower, shaded pixels
     bool glyphBright; // whether the glyph's lit pixels are the background white
     int gloss;        // tenths of white in the highlight under the top edge
+    int glow;         // tenths of white in the glow above the bottom edge;
+                      // 0 for the looks that are not hot
 };
 constexpr ButtonLook kBlue{{106, 130, 170}, {106, 130, 170}, {101, 124, 164}, kBlueOutline,
-                           {228, 235, 246}, true, 3};
+                           {228, 235, 246}, true, 3, 0};
 constexpr ButtonLook kRed{{182, 121, 121}, {201, 106, 106}, {183, 102, 102}, {140, 62, 62},
-                          {250, 232, 232}, true, 3};
+                          {250, 232, 232}, true, 3, 3};
 constexpr ButtonLook kBrightBlue{{127, 161, 218}, {122, 155, 211}, {89, 125, 180}, kBlueOutline,
-                                 {232, 240, 252}, true, 3};
+                                 {232, 240, 252}, true, 3, 3};
 constexpr ButtonLook kGrey{{156, 156, 156}, {139, 139, 139}, {130, 130, 130}, {115, 115, 115},
-                           {206, 206, 206}, false, 2};
+                           {206, 206, 206}, false, 2, 0};
 constexpr Rgb kGreyCornerTop{186, 185, 181};
 constexpr Rgb kGreyCornerBottom{123, 123, 123};
 
@@ -110,6 +112,14 @@
 Rgb darken(Rgb c, int by)
 {
     return {std::max(0, c.r - by), std::max(0, c.g - by), std::max(0, c.b - by)};
+}
+
+// Whether a point lies inside an upright ellipse. (dx, dy) is the point's
+// offset from the centre, a and b are the half axes across and down, all in
+// the same unit.
+bool inEllipse(int dx, int dy, int a, int b)
+{
+    return dx * dx * (b * b) + dy * dy * (a * a) < (a * b) * (a * b);
 }
 
 int clampi(int v, int lo, int hi)
@@ -341,6 +351,24 @@
     "              ",
     "              ",
 }};
+// The hot dot: lit further down, shaded at the lower right only.
+constexpr Mask kDotHot{{
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "     +WW+     ",
+    "     WWWW     ",
+    "     +Ww+     ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+}};
 constexpr Mask kRing{{
     "              ",
     "              ",
@@ -392,6 +420,24 @@
     "              ",
     "              ",
 }};
+// The hot dash: both rows lit, up to the last pixel of the lower one.
+constexpr Mask kDashHot{{
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "   +WWWWWW+   ",
+    "   +WWWWWw+   ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+    "              ",
+}};
 
 // The corner colour outside the disc, per row of the cell: the caption tab's
 // gradient for the blue and red rows, light over dark grey for the grey row.
@@ -410,10 +456,22 @@
     constexpr int ro = 7 * 16, ri = 7 * 16 - 18;
     // The gloss: an ellipse 7 x 3 pixels whose centre lies 5.5 pixels above
     // the disc's, lighter by a few tenths of white.
-    const Rgb gloss = mix(look.top, Rgb{255, 255, 255}, look.gloss, 10);
+    const Rgb white{255, 255, 255};
+    const Rgb gloss = mix(look.top, white, look.gloss, 10);
     auto glossy = [](int dx, int dy) {
-        const int gy = dy + 88;
-        return dx * dx * (24 * 24) + gy * gy * (56 * 56) < (56 * 24) * (56 * 24);
+        return inEllipse(dx, dy + 88, 56, 24);
+    };
+    // The glow of the hot looks: two ellipses whose common centre lies 6
+    // pixels below the disc's. The core, 6 x 3.5 pixels, has the full
+    // strength, the halo around it, 10 x 6 pixels, half of it. A strength of
+    // 0 leaves the lower colour as it is.
+    const Rgb glowCore = mix(look.lower, white, look.glow, 10);
+    const Rgb glowHalo = mix(look.lower, white, look.glow, 20);
+    auto inGlowCore = [](int dx, int dy) {
+        return inEllipse(dx, dy - 96, 48, 28);
+    };
+    auto inGlowHalo = [](int dx, int dy) {
+        return inEllipse(dx, dy - 96, 80, 48);
     };
     for (int py = 0; py < 15; ++py) {
         for (int px = 0; px < 14; ++px) {
@@ -434,6 +492,10 @@
                         s = look.top;
                     } else if (dy < 8) { // rows 5-7
                         s = look.upper;
+                    } else if (inGlowCore(dx, dy)) {
+                        s = glowCore;
+                    } else if (inGlowHalo(dx, dy)) {
+                        s = glowHalo;
                     } else {
                         s = look.lower;
                     }
@@ -519,7 +581,7 @@
     const std::array<int, 4> colX{{1, 16, 31, 46}};
     const std::array<int, 4> rowY{{76, 92, 108, 124}};
     const std::array<const Mask *, 4> normalMasks{{&kCrossLit, &kDot, &kRing, &kDash}};
-    const std::array<const Mask *, 4> hotMasks{{&kCrossHot, &kDot, &kRingHot, &kDash}};
+    const std::array<const Mask *, 4> hotMasks{{&kCrossHot, &kDotHot, &kRingHot, &kDashHot}};
     for (int col = 0; col < 4; ++col) {
         paintButton(c, colX[col], rowY[0], kBlue, *normalMasks[col], false);
         paintButton(c, colX[col], rowY[1], kBlue, *normalMasks[col], false);
